The auth header detector finds credentials only after a scheme name spelled exactly "Bearer" or "Basic". HTTP treats scheme names as case-insensitive, so a line such as "authorization: bearer …" goes undetected. Credentials should be found after these two names in any letter case.

The `K::AuthHeader` expression spells the scheme as `(?:Bearer|Basic)` without a case option, and its prefilter `auth_header` wants a capital 'B' plus an exact "Bearer" or "Basic". HTTP compares scheme names without regard to case, and lower-case spellings are common in client code and request dumps. Those lines fail in both places, so the credentials after the name are never spanned.

Both places have to move together. If only the expression changes, the prefilter still turns the line away for want of "Bearer" or "Basic". If only the prefilter changes, the expression runs and finds nothing. For the expression I use `(?i:Bearer|Basic)` rather than a leading `(?i)`. The look-behind and the credential class already list both letter cases, and a global option would only let case folding reach beyond ASCII there. In the prefilter, `contains_ignoring_case` takes a lower-case needle, so it gets "bearer" and "basic". That search probably costs more than the exact one and 'b' is a frequent letter, so I also test for 'a', the other letter that both names contain. Each letter test accepts both cases, which keeps the prefilter a necessary condition.

Take `authorization: bearer abcdef0123456789`. Today `l.has('B')` is false and the pattern is skipped. With the change the prefilter passes, and group 1 spans the 16 characters `abcdef0123456789`. `Authorization: Bearer abcdef0123456789` gives that same span before and after. A word such as "forbearer" is still refused by the look-behind, because a letter precedes the name.

The cost is some extra matches in prose: "basic internationalization" now matches, as "Basic internationalization" already does, since the second word has at least 16 characters. I accept that, because the minimum length keeps most ordinary words out. A test should pin lower-case, upper-case and mixed spellings of both names, a credential of 15 characters that stays unmatched, and agreement between `detect` and `detect_exhaustive` on these lines.

@@ -62,9 +62,12 @@
 bool google(const LineFeatures& l) {
     return l.has('z') && l.has('I') && l.contains("AIza");
 }
-// The expression is case-sensitive, so an exact search is enough: "bearer" could not match anyway.
+// HTTP scheme names are case-insensitive and the expression takes them in any case, so an exact
+// search would be too strict here.
 bool auth_header(const LineFeatures& l) {
-    return l.has('B') && (l.contains("Bearer") || l.contains("Basic"));
+    // 'b' and 'a' are the letters that both names contain; each may stand in either case.
+    return (l.has('b') || l.has('B')) && (l.has('a') || l.has('A')) &&
+           (l.contains_ignoring_case("bearer") || l.contains_ignoring_case("basic"));
 }
 // A colon parts the two hashes, so the line need only have a hex run of 32, not 64.
 bool ntlm_dump(const LineFeatures& l) {
@@ -206,8 +209,9 @@
     {K::GoogleApiKey, R"((?<![A-Za-z0-9_-])AIza[0-9A-Za-z_-]{35}(?![0-9A-Za-z_-]))", 0, nullptr,
      pf::google},
     {K::AuthHeader,
-     R"((?<![A-Za-z])(?:Bearer|Basic)\s+([A-Za-z0-9+/=._-]{16,})(?![A-Za-z0-9+/=._-]))", 1, nullptr,
-     pf::auth_header},
+     // Only the scheme name ignores case; the classes around it list both cases themselves.
+     R"((?<![A-Za-z])(?i:Bearer|Basic)\s+([A-Za-z0-9+/=._-]{16,})(?![A-Za-z0-9+/=._-]))", 1,
+     nullptr, pf::auth_header},
     {K::HashBlob, R"((?<![\w])[A-Za-z0-9._$\\-]+:\d+:[0-9a-fA-F]{32}:[0-9a-fA-F]{32}:::)", 0,
      nullptr, pf::ntlm_dump, &kHashDumpRun},
     {K::HashBlob, R"((?<![0-9a-fA-F])[0-9a-fA-F]{32}:[0-9a-fA-F]{32}(?![0-9a-fA-F]))", 0, nullptr,
